When the document's shapes are put together, a field described as holding an object or an array of objects can silently lose that description. This happens when the object's own list of fields does not name it, or when an earlier item type already added the same name as a plain field. Parsing then does not look inside the value, and nothing reports it.

A description should take effect whichever type brings the name first. One that matches no listed field, or contradicts an earlier one, should fail with an error naming the field. Shapes built from today's tables must stay the same.

`AddFields` fills a `JsonShape` from a list of names and a short list, `nested`, of the fields whose values parsing is to look into. The loop runs over `names` only, and `nested` is just consulted for each name that the shape does not hold yet. A `nested` entry therefore counts only if its name comes up in that loop and is new to the shape. In every other case it is dropped without a word.

There are two ways to lose one. The first is a slip in the name: with names "id" and "items" and the description `ArrayOf("item", &item)`, the present loop adds "id" and "items" as plain fields and never reaches the description. The second is order. If the shape already holds a plain "items" from an earlier item type, `shape.Find(name)` finds it and the loop continues, so a correct `ArrayOf("items", &item)` from a later type has no effect. In both cases `holds` stays `kAnything`. Parsing then skips the objects inside, and an unknown field in them is no longer refused at its key before its value is read. The reader probably still refuses it later, so the document fails either way and the loss is easy to miss.

I split the work into two loops. The first adds each missing name as a plain field, which keeps the fields in the order they have today. The second goes through `nested`, so no description can be passed over. With the slip above, `documentfields::Names(names, "item")` is false and `AddFields` throws with: document shape: field "item" is described but not among the object's fields. With the order case, the second loop finds the plain "items" and replaces it with the description, so `holds` becomes `kObjects` and `shape` points to the item shape.

Once a later type can describe a field that is already there, two types can also disagree. Letting the first or the last description win would bring back the silent loss, so I compare `holds` and `shape` and refuse a difference. Equal descriptions pass, because two types may well share a nested field. The comparison looks at the shape pointer only and never through it. That matters because the item shape refers to itself: its address is taken while it is still being initialised, and its fields must not be read then.

The check for a known name is made against `names`, not against the shape. The shape may hold a field that another type added, and a description in the wrong type's list would slip through if only the shape were asked. That check also makes the search in `shape.fields` safe without a test for `end()`, since the first loop has put every name there. I considered a `static_assert`, but function parameters are not constant expressions, so each call would have to repeat its names beside it, and the two copies could drift apart.

The error is a `std::logic_error` and not a `JsonError`. The document entry points hand `JsonError` on as a fault of the document, and a wrong table is a fault of the program that no user can mend in a file. As the shapes are function-local statics, an exception leaves the static uninitialised and the next call tries again, so the mistake shows up on every parse and not just on the first. With today's field tables neither fault occurs: "items" belongs to groups alone among the item types, and the group list names it.

The helpers have internal linkage, so a test has to go through `DocumentShape()`. It should pin down that the call does not throw, that "spreads" leads to a shape whose "items" has `holds` equal to `kObjects`, and that the "items" field of that item shape points back to the same shape. A document with an unknown field inside a nested group should still be refused at that field's path.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "format/DocumentFieldNames.h"
 #include "format/DocumentReading.h"
@@ -10,17 +12,33 @@
 
 using S = JsonShape;
 
+// A mistake in the shapes of this file, not in a document: no JsonError.
+[[noreturn]] void RefuseNested(const S::Field& field, const char* fault) {
+    throw std::logic_error("document shape: field \"" + std::string(field.name) + "\" " + fault);
+}
+
 // Adds the fields of `names` that `shape` lacks: each plain, but for those
-// in `nested`, whose values parsing looks into.
+// in `nested`, whose values parsing looks into. A field that the shape holds
+// as plain already takes its description from `nested` too. Throws
+// std::logic_error when `nested` describes a field that `names` lacks, or
+// describes one otherwise than the shape does.
 template <std::size_t N>
 void AddFields(S& shape, const std::string_view (&names)[N],
                std::initializer_list<S::Field> nested = {}) {
     for (std::string_view name : names) {
-        if (shape.Find(name))
-            continue;
-        const auto named = [name](const S::Field& field) { return field.name == name; };
-        const auto found = std::find_if(nested.begin(), nested.end(), named);
-        shape.fields.push_back(found == nested.end() ? S::Plain(name) : *found);
+        if (!shape.Find(name))
+            shape.fields.push_back(S::Plain(name));
+    }
+    for (const S::Field& field : nested) {
+        if (!documentfields::Names(names, field.name))
+            RefuseNested(field, "is described but not among the object's fields");
+        // Always found: the shape holds every one of `names` by now.
+        const auto named = [&field](const S::Field& other) { return other.name == field.name; };
+        const auto known = std::find_if(shape.fields.begin(), shape.fields.end(), named);
+        if (known->holds == S::Holds::kAnything)
+            *known = field;
+        else if (known->holds != field.holds || known->shape != field.shape)
+            RefuseNested(field, "is described in two ways");
     }
 }
 
@@ -37,7 +55,8 @@
     namespace fields = documentfields;
     // Which fields an item may hold depends on its type, which may come
     // after them: parsing knows the fields of every type, the item reader
-    // those of each.
+    // those of each. A field that one type describes is looked into for
+    // all, whichever type is added first.
     static const S item = [] {
         S shape;
         AddFields(shape, fields::kTextFrame);
